The date checks in this suite repeat the same regular-expression and string-conversion code, and the reader has to get through it before seeing which format is expected. Their failures also say too little. The checks against the current time print the text but not the time it was compared with, and the `platform::data_ora()` check prints the result of a second call, not the text it judged. Make these checks short, and have their failures show the judged text with the expected form or time. The file dialog's two column checks should read alike. What is accepted must stay the same.

Two tests check a live text in two steps: first its shape, with a `QRegularExpression`, and then its agreement with the clock, through `ora_italiana`. The shape step is spelled out in full both times: build the expression, convert the `std::string` to `QString`, match, ask `hasMatch()`, and stream the text in case of failure. The only parts that differ are the text and the pattern, and the pattern is what a reader wants to see. It sits in the middle of five lines of conversions.

The failure output has a weakness of its own. `ora_italiana` returns a plain `bool`, so each caller has to append the text with `<<`, and the time that was looked for is lost inside the function. The `platform::data_ora()` check is worse: the streamed operand calls `platform::data_ora()` again. That second call only happens once the check has failed, so the message may show a later second, or even a later minute, than the text that was rejected.

I solve both problems with `testing::AssertionResult`, which gtest provides for predicates that explain themselves. A new helper, `ha_forma`, takes the text and the pattern, and on failure it names both. `ora_italiana` keeps its parameters and its loop over the current minute and the one before, but returns an `AssertionResult` whose failure message holds the text and the time formatted by the schema. `EXPECT_TRUE` accepts that type directly, so the callers no longer stream anything, and the `data_ora` text is produced once and is the one reported.

I considered one helper that does the shape and the clock check together. The two need different notations, a regular expression and a `QDateTime` schema, and the `data_ora` check has only the second step, so a combined helper would need an optional argument for little gain. Deriving the pattern from the schema is no better: the panel starts with a day name that its schema does not cover, and both patterns ask for seconds while the schemas stop at the minute. I also leave the `^` and `$` anchors in the patterns instead of moving them into the helper, so that exactly the same texts match as today.

Take a panel reading `Mercoledi  12/16/2026  Ore:09:22:35` while the clock stands at 09:22 on 16 December 2026. The shape check passes, because the pattern only counts digits, and `ora_italiana` fails. Today the message gives the panel text and nothing to compare it with. With the new return value it says that this text does not hold `16/12/2026  Ore:09:22` or the minute before, and the swapped day and month are plain at once.

Take also an `A1` cell reading `Oggi:16/12/2026 9:22:35 AM`. It fails the shape check today and fails it afterwards, since the pattern wants two digits for the hour and nothing after the seconds. The difference is that the pattern now stands beside the text in the message. A correct `Oggi:16/12/2026 09:22:35`, read within that minute or the next, passes both checks before and after.

The dialog test has the same kind of repetition on a smaller scale. Both column checks spell out `siblingAtColumn(...).data().toString()`, yet the date is compared as `QString` and the size as `std::string`. gtest prints a `std::string` as text, while a `QString` probably comes out as a sequence of character objects, which is hard to read for a date. A local lambda, `colonna`, returns the text of a column as `std::string`, and both checks use it. It stays local because it only makes sense for the row found in that test. The expected date is converted in the same way, so equality means what it did before.

No new test case is needed, because the existing tests exercise both helpers on their success path. What has to hold is that every expectation survives with its pattern, schema or expected value unchanged: the two patterns, the three schemas passed to `ora_italiana`, the modification date and `4 byte`. The minute boundary also stays covered, since the loop still tries `ora` and `ora.addSecs(-60)`. `<gtest/gtest.h>` is already included, so the includes do not change.

@@ -28,15 +28,26 @@
 
 namespace {
 
-// The text holds now, or a minute ago, written by the schema (down to the minute).
-bool ora_italiana(const std::string& testo, const QString& schema) {
+// The text matches the regular expression; a failure shows both.
+testing::AssertionResult ha_forma(const std::string& testo, const QString& forma) {
+    if (QRegularExpression(forma).match(QString::fromStdString(testo)).hasMatch())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << testo << "\" does not match " << forma.toStdString();
+}
+
+// The text holds now, or a minute ago, written by the schema (down to the minute); a failure
+// shows the text and the time looked for.
+testing::AssertionResult ora_italiana(const std::string& testo, const QString& schema) {
     // Both the current minute and the one before are accepted, so a minute boundary falling
     // between the write and this check does not fail the test.
     const QDateTime ora = QDateTime::currentDateTime();
     for (const QDateTime& t : {ora, ora.addSecs(-60)})
         if (QString::fromStdString(testo).contains(t.toString(schema)))
-            return true;
-    return false;
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << testo << "\" does not hold " << ora.toString(schema).toStdString()
+           << " or the minute before";
 }
 
 class DateItaliane : public supporto::ProvaFinestraPrincipale {
@@ -60,12 +71,9 @@
     // The panel shows the live clock, so only its shape and its agreement with the current time
     // can be checked.
     const std::string pannello = f->Panel1->Caption();
-    EXPECT_TRUE(QRegularExpression(
-                    QStringLiteral("^\\S+ *  \\d\\d/\\d\\d/\\d{4}  Ore:\\d\\d:\\d\\d:\\d\\d$"))
-                    .match(QString::fromStdString(pannello))
-                    .hasMatch())
-        << pannello;
-    EXPECT_TRUE(ora_italiana(pannello, QStringLiteral("dd/MM/yyyy  'Ore:'HH:mm"))) << pannello;
+    EXPECT_TRUE(ha_forma(
+        pannello, QStringLiteral("^\\S+ *  \\d\\d/\\d\\d/\\d{4}  Ore:\\d\\d:\\d\\d:\\d\\d$")));
+    EXPECT_TRUE(ora_italiana(pannello, QStringLiteral("dd/MM/yyyy  'Ore:'HH:mm")));
 }
 
 TEST_F(DateItaliane, OggiNellaCartellaExcel) {
@@ -75,15 +83,10 @@
     f->BitBtn4->Click(); // "&Salva i dati su disco", and its workbook
     const supporto::FoglioLetto foglio = supporto::leggi_foglio("oggi_OUTPUT.xls");
     const std::string a1 = foglio.testo("A1");
-    EXPECT_TRUE(
-        QRegularExpression(QStringLiteral("^Oggi:\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d$"))
-            .match(QString::fromStdString(a1))
-            .hasMatch())
-        << a1;
-    EXPECT_TRUE(ora_italiana(a1, QStringLiteral("'Oggi:'dd/MM/yyyy HH:mm"))) << a1;
+    EXPECT_TRUE(ha_forma(a1, QStringLiteral("^Oggi:\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d$")));
+    EXPECT_TRUE(ora_italiana(a1, QStringLiteral("'Oggi:'dd/MM/yyyy HH:mm")));
     // platform::data_ora follows the same day/month/year, 24-hour form as the workbook's A1 cell.
-    EXPECT_TRUE(ora_italiana(platform::data_ora(), QStringLiteral("dd/MM/yyyy HH:mm")))
-        << platform::data_ora();
+    EXPECT_TRUE(ora_italiana(platform::data_ora(), QStringLiteral("dd/MM/yyyy HH:mm")));
 }
 
 TEST_F(DateItaliane, DateNelDialogoDeiFile) {
@@ -116,9 +119,11 @@
     const QDateTime modifica = QFileInfo(dir + "/punti.txt").lastModified();
     // Column 3 of the dialog's list is the modification date and column 1 the size. "4 byte" is
     // the four bytes "1;2\n", with the unit in Italian.
-    EXPECT_EQ(riga.siblingAtColumn(3).data().toString(),
-              modifica.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
-    EXPECT_EQ(riga.siblingAtColumn(1).data().toString().toStdString(), "4 byte");
+    const auto colonna = [&riga](int c) {
+        return riga.siblingAtColumn(c).data().toString().toStdString();
+    };
+    EXPECT_EQ(colonna(3), modifica.toString(QStringLiteral("dd/MM/yyyy HH:mm")).toStdString());
+    EXPECT_EQ(colonna(1), "4 byte");
     d.hide();
 }
 
